CM_TIME_STEP relies on ISORT listing every element exactly once, but nothing in it tests that. If an element is listed twice, it is advanced twice and another is skipped, with no message from the step loop. In builds with QUENDAL_CHECK_BOUNDS defined, such an order should stop the program before any element is advanced, naming the element and both its places. Other builds should behave as now.

The element loop in CM_TIME_STEP runs p from 1 to NEL, takes iel from frame.ISORT(p) and sends it to the link or the column routines. Its comment promises that every element is visited once, but the loop only guarantees NEL visits. Whether those visits cover NEL different elements depends on the contents of ISORT, which may have been rebuilt during the run or restored by a hot start.

Take NEL = 3, NLF = 1 and ISORT holding 3, 2, 2. Today the loop advances column 3, then column 2 twice, and never reaches link 1. The column set-up replaces the element's stores by the end-of-step values, so the second visit to column 2 starts from stores that have already moved on. Link 1 probably just keeps its previous concentrations. All of these numbers can be finite and of ordinary size, so a check on the range of the values has no reason to object. With the new check, the same order stops at p = 3, and the message says that ISORT lists element 2 at both 2 and 3 of 1..3.

I tie the check to QUENDAL_CHECK_BOUNDS because a bad visiting order is a programming fault of the same sort as a bad index, and the test build already answers those with a line on stderr and an abort. A production run then pays nothing and behaves as before. Testing for a repeat inside the transport loop would be shorter, but some elements would already have been advanced by the time it fired. A separate pass just before the loop keeps the failure apart from any transport work. Comparing the sum of ISORT with the sum of 1..NEL would need no storage, but 2, 2, 2 has the same sum as 1, 2, 3, so it would miss real faults.

The pass records in an Array1<int> the place at which each element was first met. An entry such as 0 or NEL + 1 needs no test of its own: it is used as an index into that array, whose bounds are checked in this build, so it aborts with the usual bounds message. Once all NEL entries are in range and distinct, none can be missing, so a repeat is the only other case to look for. I make the array thread_local so that its storage is reused: after the first step, resizing it to the same NEL allocates nothing. The helper and its call both sit under the macro, so other builds are not left with an unused function.

A test in the checked build should pin down that 3, 2, 2 ends the program with element 2 and places 2 and 3 in the message, and that 3, 1, 4 with NEL = 3 ends it on the bounds check. It should also show that a shuffled but complete order such as 3, 1, 2 still passes, since the check must not insist on ascending order.

@@ -1,12 +1,41 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "contaminant/cm_column_setup.h"
 #include "contaminant/cm_column_transport.h"
 #include "contaminant/cm_link_setup.h"
 #include "contaminant/cm_link_transport.h"
 #include "contaminant/cm_state_check.h"
 #include "contaminant/contaminant.h"
+#include "include/arrays.h"
 #include "services/state_limits.h"
 
 namespace quendal {
+
+#ifdef QUENDAL_CHECK_BOUNDS
+namespace {
+
+// Stops the program, as an index out of bounds does, when ISORT does not hold every
+// element exactly once: an element listed twice would be advanced twice over the step
+// and another not at all, and the values left may look sound. An entry that is no
+// element fails the bounds of `place`, whose room is kept from step to step.
+void check_visiting_order(const FrameState& frame) {
+  thread_local Array1<int> place;  // (NEL): where ISORT lists the element, 0 not met yet
+  place.resize(frame.NEL, 0);
+  for (int p = 1; p <= frame.NEL; ++p) {
+    const int iel = frame.ISORT(p);
+    if (place(iel) != 0) {
+      std::fprintf(stderr,
+                   "element visiting order: ISORT lists element %d at both %d and %d of 1..%d\n",
+                   iel, place(iel), p, frame.NEL);
+      std::abort();
+    }
+    place(iel) = p;
+  }
+}
+
+}  // namespace
+#endif
 
 void CM_TIME_STEP(bool /*SEDIMENT_ON*/, Model& model) {
   const FrameState& frame = model.frame;
@@ -23,7 +52,11 @@
   cm.CM_STEP_FACTOR = cm.CM_DIFFUSIVITY_SCALE * frame.DTUZ / cm.CM_AREA_SCALE;
 
   // 3. Every element once, in ISORT order, set-up and transport back to back: an element
-  // visited earlier hands its new values to those that come after it.
+  // visited earlier hands its new values to those that come after it. The build with
+  // checked bounds first makes sure that ISORT does list every element once.
+#ifdef QUENDAL_CHECK_BOUNDS
+  check_visiting_order(frame);
+#endif
   for (int p = 1; p <= NEL; ++p) {
     const int iel = frame.ISORT(p);
     if (iel > NLF) {
